When the platform vision step marks a part job failed, the operator is never told why. A vacuum below the requirement sets the failed flag silently. A camera number other than 1 or 2, a missing picture, a zoom that is not positive and an unrecognised part all leave the same "Visual error !" in the log.

Each time this step marks a job failed, the existing report should get one line naming the head, the camera and the reason, with the values needed to act on it. Return values, the failed flag, the corrections and the existing log line must stay as they are.

The two steps set `job.failed` to 1 in two places, and neither tells the operator anything useful. In `PlatformVisionCentre` the vacuum comparison sets the flag and returns false without a word. In `RecognizePlatformPart` a negative `r.center.x` writes "Visual error !" to the log and sets the flag. The successful look, by contrast, hands a full line of offsets to `hio.report`.

The second place is the more confusing one, because several causes end there. `r` starts with its centre at (-1, -1), and recognition runs only when `grabFrame` succeeds, the frame is not empty and `zoom` is above 0. If any of these conditions fails, `r` keeps its initial centre and looks exactly like a part that was not found. A job whose `visionCamera` is neither 1 nor 2 gets zoom 0, so it ends there as well.

These causes call for different actions. No picture points at the camera or its cable, a zoom of 0 at the camera's settings, a wrong camera number at the part job, and an unrecognised part at contrast, package size or the pick itself. Low vacuum points at the nozzle or the pick. The code knows which case it has at the moment it decides, and then throws that knowledge away.

I want the reason to travel through the `report` hook, because that hook already takes an information box line and a log line, and the successful look already uses it with the same text for both. A message box through `ShowMessage` would be wrong here: it waits for an answer, and a single bad pick should not hold up a run. Changing the return value is no option either, since the station run takes the result of `PlatformVisionCentre` as its stop decision.

Adding a reason field to `HeadVisionJob` would also carry the information, but that struct belongs to a header shared with the head vision steps, and every consumer would then have to turn the field into text. An enum private to this file, `LookFault`, is enough. `LookFaultText` turns it into words, and `FailLook` sets the flag and reports the line, so marking a job failed and explaining it stay together in one function.

The line starts with "Visual error: head N, camera N: " and then gives the reason. I use the job's own `visionCamera` there and not `cam`, because `cam` reads any number but 2 as 1. With a job that says camera 5, a line naming camera 1 would hide the very mistake it should show.

Some reasons need figures. Low vacuum gives both the reading and the requirement, so that a part nearly held can be told from an empty nozzle. An unrecognised part gives the package name if there is one, the recognition type, the contrast and the part's length and width. The contrast shown is the one in use, which is the camera's own value when the job's contrast is 0. `RecognizeSpecialPart` is documented to put its detailed reason in the log, so I don't repeat that detail.

The vacuum case shows the gap most plainly. Take head 3 on camera 1 with a reading of 15 and a requirement of 20. Today `failed` becomes 1, the function returns false, and `report` is not called. Afterwards the flag and the return value are the same, and `report` receives "Visual error: head 3, camera 1: vacuum 15 kPa, 20 kPa required".

For the look itself, take the same head with zoom 20 and a good frame in which nothing is found, for package R0603, type 0, contrast 90, 1.6 by 0.8 mm. Today only "Visual error !" is written. Afterwards that log line is still written first, and `report` then receives "Visual error: head 3, camera 1: no part recognised, package R0603 (type 0, contrast 90, 1.60 x 0.80 mm)". If `grabFrame` returns false instead, the line ends with "no picture from the camera".

Two causes can hold at once, so the order matters. A wrong camera number comes first, because the frame is then taken from camera 1 and whether that worked says nothing about the job. A missing picture comes next, then the zoom. The grab itself still happens exactly once and before these tests, as it does now, so the hook sees the same calls. The zoom test is written as `!(zoom > 0)`, which keeps a NaN zoom away from the recogniser just as the present condition does.

The set of looks that reach the recogniser does not change. It still needs a grabbed frame with content and a positive zoom, and a valid camera number adds no new restriction, because without one the zoom is already 0. After recognition, `r.center.x < 0` still decides whether the part was found. The branch that stores corrections is therefore entered in the same cases as before.

The hooks may be left empty, so `FailLook` sets the flag before it looks at `report` and simply returns when there is none. Without a vacuum hook the reading counts as 0, and the line will say 0 kPa; that is the figure actually compared. The vacuum hook is still read once per call. The default `report` probably writes to the log as well, so a failed look then leaves the general line and the explained one next to each other, which I find acceptable.

I leave the refused move alone. It returns false without setting `failed`, so it is not a job marked failed, and the move command probably tells the operator about its own refusals. The comment beside `zoom` also needs mending: it says a zoom of 0 skips the grab, whereas the grab takes place and only the recogniser is skipped.

A test should capture the `report` lines and check one failure per reason: vacuum 15 against 20, `visionCamera` 5, a grab that returns false, a zoom of 0, and a blank frame. Each should expect `failed` equal to 1 and exactly one line with the right reason. The `visionCamera` 5 case is worth repeating with a failing grab, to pin down the order. One more case with `report` left empty should still see the flag set.

@@ -4,12 +4,14 @@
  * machine. PlatformVisionCentre uses those hooks to light the chosen camera, move the platform so
  * the head sits over it and check the vacuum, then hands over to RecognizePlatformPart.
  * RecognizePlatformPart grabs a frame, recognises the part and turns its offsets into X, Y and A
- * pulse corrections on the job. Each hook may be left empty, and both steps read the machine's
- * pause gate or run flag.
+ * pulse corrections on the job. Where a step marks the job failed, it also reports the reason:
+ * low vacuum, a wrong camera number, no picture, no zoom or no part found. Each hook may be left
+ * empty, and both steps read the machine's pause gate or run flag.
  */
 #include "vision/PlatformVision.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/LogFile.h"
 #include "core/MachineState.h"
@@ -24,6 +26,58 @@
 #include "vision/PartRecognizers.h"
 
 namespace smt::vision {
+
+namespace {
+
+// Why a look marks its job failed.
+enum class LookFault { None, LowVacuum, UnknownCamera, NoFrame, NoZoom, NotFound };
+
+// The values a fault's line names beside the job's own.
+struct LookValues {
+  int vacuumKpa = 0, requiredVacuumKpa = 0;
+  int contrast = 0;  // the one in use: the job's, or the camera's when the job has 0
+  double zoom = 0.0;
+};
+
+// The part of the line that says what went wrong.
+std::string LookFaultText(LookFault fault, const HeadVisionJob& job, const LookValues& v) {
+  char buf[160];
+  switch (fault) {
+    case LookFault::None:
+      break;
+    case LookFault::LowVacuum:
+      // Both figures, so that a part nearly held is told from an empty nozzle.
+      std::snprintf(buf, sizeof buf, "vacuum %d kPa, %d kPa required", v.vacuumKpa, v.requiredVacuumKpa);
+      return buf;
+    case LookFault::UnknownCamera:
+      return "the part job must name vision camera 1 or 2";
+    case LookFault::NoFrame:
+      return "no picture from the camera";
+    case LookFault::NoZoom:
+      std::snprintf(buf, sizeof buf, "the camera's zoom is %0.2f, it must be above 0", v.zoom);
+      return buf;
+    case LookFault::NotFound: {
+      std::string text = "no part recognised";
+      if (!job.packageName.empty()) text += ", package " + job.packageName;
+      std::snprintf(buf, sizeof buf, " (type %d, contrast %d, %0.2f x %0.2f mm)", job.recognitionType, v.contrast,
+                    job.partLength, job.partWidth);
+      return text + buf;
+    }
+  }
+  return {};
+}
+
+// Marks the job failed and reports why. The line names the job's own camera number, also when it
+// is not a valid one.
+void FailLook(HeadVisionJob& job, const HeadVisionIo& io, LookFault fault, const LookValues& values) {
+  job.failed = 1;
+  if (!io.report) return;
+  const std::string line = "Visual error: head " + std::to_string(job.headTarget) + ", camera " +
+                           std::to_string(job.visionCamera) + ": " + LookFaultText(fault, job, values);
+  io.report(line, line);
+}
+
+}  // namespace
 
 PlatformVisionIo DefaultPlatformVisionIo(smt::Machine& m) {
   PlatformVisionIo io;
@@ -76,9 +130,12 @@
   // A refused gate ends the look with true and leaves the job untouched.
   if (!gate() || !gate()) return true;
   // Without a vacuum hook the reading is 0, so any positive requirement fails; a reading of 15
-  // against 20 also marks the job failed.
-  if ((io.vacuumKpa ? io.vacuumKpa() : 0) < requiredVacuumKpa) {
-    job.failed = 1;
+  // against 20 also marks the job failed. The report gives both figures.
+  LookValues values;
+  values.vacuumKpa = io.vacuumKpa ? io.vacuumKpa() : 0;
+  values.requiredVacuumKpa = requiredVacuumKpa;
+  if (values.vacuumKpa < values.requiredVacuumKpa) {
+    FailLook(job, io.head, LookFault::LowVacuum, values);
     return false;
   }
   if (RecognizePlatformPart(m, job, cameras, io)) return true;
@@ -99,8 +156,8 @@
   const bool hasCamera = job.visionCamera == 1 || job.visionCamera == 2;
   const PlatformCamera& pc = cameras[cam - 1];
   const int contrast = job.contrast != 0 ? job.contrast : pc.lightContrast;
-  // A job with no valid camera gets zoom 0, which skips the grab below and so ends as a visual
-  // error.
+  // A job with no valid camera gets zoom 0. Its frame is still grabbed below, but no recogniser
+  // runs and the look ends as a visual error.
   const double zoom = hasCamera ? pc.camera.zoom : 0.0;
   const int h = job.headTarget;
   const int32_t headX = hasCamera && h >= 1 && h <= 8 ? pc.camera.correctionPulseX[h - 1] : 0;
@@ -116,19 +173,32 @@
   cv::Mat frame;
   double x = 0, y = 0, a = 0;
   cv::RotatedRect r(cv::Point2f(-1, -1), cv::Size2f(0, 0), 0);
-  // The recognition box is the whole search square the camera's scale allows.
-  if (hio.grabFrame(cam, frame) && !frame.empty() && zoom > 0) {
+  const bool grabbed = hio.grabFrame(cam, frame) && !frame.empty();
+  // A wrong camera number counts first: the frame is then camera 1's and says nothing about the
+  // job.
+  LookFault fault = LookFault::None;
+  if (!hasCamera) {
+    fault = LookFault::UnknownCamera;
+  } else if (!grabbed) {
+    fault = LookFault::NoFrame;
+  } else if (!(zoom > 0)) {
+    fault = LookFault::NoZoom;
+  } else {
+    // The recognition box is the whole search square the camera's scale allows.
     // A 960x1280 frame at zoom 20 gives a box of 48.
     const double box = std::min(frame.rows, frame.cols) / zoom;
     r = RecognizeSpecialPart(m, h >= 1 && h <= 8 ? h : 1, frame, contrast, hio.invert, job.recognitionType,
                              job.packageName, box, zoom, job.partAngle, job.targetAngle, x, y, a, false,
                              PartExpectation{job.partLength, job.partWidth});
-  }
-  // r keeps its (-1,-1) centre unless recognition ran, so no frame, an empty frame and zero zoom
-  // all land here along with a part not found.
-  if (r.center.x < 0) {
+    if (r.center.x < 0) fault = LookFault::NotFound;
+  }
+  // Every fault writes the same log line; the report tells them apart.
+  if (fault != LookFault::None) {
     CLogFile::Instance().Write(true, "Visual error !");
-    job.failed = 1;
+    LookValues values;
+    values.contrast = contrast;
+    values.zoom = zoom;
+    FailLook(job, hio, fault, values);
   } else {
     // The casts truncate: x = 0.25 at 400 pulses per unit gives 100, and 0.0024 gives 0.
     const int32_t dX = static_cast<int32_t>(x * hio.pulsesPerMmX);
